Unlocking should put the program's other windows back as they were before the lock, and today it does so only in part. When a modal dialog has opened a second one, only the second comes back. If its answer then makes the first dialog accept, the first reappears and asks again. Dialogs the user has dragged elsewhere can jump back to their default place, windows return in no useful order, and the window that was active may lose the focus. Please make all of this survive a lock, so that nobody has to answer or arrange anything twice.

The most serious problem is in `runModal`. It repeats `dialog.exec()` whenever `claim` says that the curtain hid the dialog and `waitUntilOpen` says that the curtain is open again. That works for one dialog. It fails when a slot of dialog A calls `runModal` for dialog B, because the `exec` of A sits below B on the stack and cannot return until B is finished.

Take that pair with a lock and an unlock in between. Both dialogs are hidden. The `exec` of B returns, B is claimed, waits, and is executed again after the unlock. A is still hidden, since only its own loop would show it, so the user answers a question whose dialog is missing from the screen.

Now suppose the slot reacts to B's answer with `accept()` on A. The `exec` of A returns 1, which is `QDialog::Accepted`. However, the curtain still lists A as hidden, so `claim` returns true, `waitUntilOpen` returns true at once, and the loop runs `exec` again. A reappears and the 1 is lost. With the new code the same sequence shows A during the unlock, records the answer when `accept()` runs, and returns 1 to the caller.

The loop therefore needs to tell two endings of `exec` apart: hidden by the curtain, or answered. `QDialog::finished` draws exactly this line, because Qt emits it from `done()` and not from a plain `hide()`. I store its code in an optional. Once `exec` has returned with an answer recorded, its result goes straight to the caller, whatever the curtain still lists.

The same record covers a dialog that is finished by program code while it waits for the unlock. At present it would be shown again after the wait. I check the optional a second time after `waitUntilOpen` and return the recorded code. I return that code, and do not ask the dialog for `result()`, because a dialog with `WA_DeleteOnClose` is deleted at the end of `exec` and should not be touched on the ordinary return path.

To bring A back under B, each run listens to `opened`. If the curtain still holds its dialog at that moment, the run claims it, shows it and notes that `exec` has to run again. B has normally been claimed already, so its handler does nothing and its loop shows it. Outer runs connect first, so they are shown first, and B is shown after them and stays on top. I considered showing the modal dialogs inside `open()` instead, but then `claim` would find nothing later, and A would look as if it had been cancelled with 0.

When B is finished and A was not answered, the `exec` of A returns because the earlier hide told its loop to exit. The noted flag then sends it round again. A is already visible, so the second `exec` only restarts its event loop. I expect Qt to keep A modal across this, since the modality is switched off and on again without events in between, but it should be checked on the supported platforms. The two connections use a local `QObject` as context, so they end with the function and the captured locals cannot be used afterwards.

Position is a separate cause. Qt places a dialog without an explicit position anew each time it is shown, and a drag by the user does not count as explicit. A dialog centred at (400, 300) and dragged to (50, 80) is hidden by `window->hide()` and probably returns at (400, 300). Reading `pos()` before the hide and calling `move` with it afterwards makes (50, 80) explicit, and this covers modal and other windows in one place. Maximized, full-screen and minimized windows are left out, because their state decides where they go. One side effect is that a dialog object reused after a lock also opens where it was last, instead of being centred again.

The order is the next gap. `close` walks `QApplication::topLevelWidgets()`, whose order Qt does not promise, and remembers the windows in that order. A child dialog may therefore be shown before its parent. A stable sort by the number of parent windows puts parents first. The existing comment says that this order does not matter, which is true for hiding but not for showing, so the comment has to change. I do not try to restore the full stacking order among unrelated windows, as Qt offers no way to ask for it.

Finally, nothing remembers which window was active, so the last window to be shown probably takes the focus. I keep the active window in a file-local `QPointer`, which leaves the class declaration alone and is enough because there is one curtain. It is set only when the curtain was open, so a second `close` during a lock does not overwrite it with the locked window. `open()` activates it before `opened` is emitted, and only if it is visible. A modal dialog is still hidden at that point and takes the focus when its own run shows it.

Callers keep their interface. `QtPrompt.cpp` compares the result of `runModal` with `QDialog::Accepted` or switches on it, and for a dialog that no lock interrupts the value is still the one from `exec`. One visible difference is that an outer modal dialog leaves the curtain's list of hidden windows during the unlock, rather than after the inner dialog is finished. That matches what is on the screen.

A test should nest two `runModal` calls, close and open the curtain, and check that both dialogs are visible. It should then answer the inner one, accept the outer one from the slot, and expect `Accepted` without a further show. A second case should leave the outer dialog unanswered and check that it still runs until the user decides. Smaller cases should pin a moved dialog's position, the parent-first order in `hiddenWindows()`, and the active window after two `close` calls and one `open`.

@@ -4,6 +4,39 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The window that was active when the curtain closed; open() makes it active again.
+QPointer<QWidget> activeBefore;
+
+// How many windows there are above window in its chain of parents.
+int parentWindowCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isWindow())
+            ++count;
+    return count;
+}
+
+// Hides window so that its next show puts it where it is now. Qt places a dialog without an
+// explicit position anew on each show, even when the user has dragged it elsewhere.
+void hideInPlace(const QPointer<QWidget>& window)
+{
+    const QPoint place = window->pos();
+    window->hide();
+    // These states decide themselves where the window goes.
+    const Qt::WindowStates placed =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (window && !(window->windowState() & placed))
+        window->move(place);
+}
+
+} // namespace
 
 WindowCurtain& WindowCurtain::instance()
 {
@@ -17,10 +50,17 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close())
             break;
+    // A second close during a lock keeps the window that was active before the first.
+    if (!m_closed)
+        activeBefore = QApplication::activeWindow();
     m_closed = true;
-    // Children before their parents do not matter: a hidden parent takes its child dialogs
-    // off the screen, but each is remembered so each comes back.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Parents before their children, as open() shows them in this order. A hidden parent takes
+    // its child dialogs off the screen, but each is remembered so each comes back.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return parentWindowCount(a) < parentWindowCount(b);
+    });
+    for (QWidget* window : std::as_const(windows)) {
         if (window == keep || !window->isVisible() || window->isHidden())
             continue;
         // Tool tips and menus hold nothing typed: they go and are not brought back.
@@ -33,7 +73,7 @@
     }
     for (const QPointer<QWidget>& window : std::as_const(m_hidden))
         if (window)
-            window->hide();
+            hideInPlace(window);
 }
 
 void WindowCurtain::open()
@@ -53,6 +93,11 @@
             window->show();
     }
     m_hidden = still;
+    // The windows shown above may have taken the focus. A modal dialog is still hidden here and
+    // takes the focus when its run shows it.
+    if (activeBefore && activeBefore->isVisible())
+        activeBefore->activateWindow();
+    activeBefore.clear();
     emit opened();
 }
 
@@ -103,12 +148,32 @@
 int runModal(QDialog& dialog)
 {
     WindowCurtain& curtain = WindowCurtain::instance();
+    // Ends the connections below together with this run.
+    QObject context;
+    // The dialog's answer; hiding it does not emit finished, so a lock leaves this empty.
+    std::optional<int> answer;
+    QObject::connect(&dialog, &QDialog::finished, &context,
+                     [&answer](int code) { answer = code; });
+    // A dialog below another modal one cannot return from exec yet: it is shown right at the
+    // unlock, and its exec is repeated once the upper one is done.
+    bool shownAgain = false;
+    QObject::connect(&curtain, &WindowCurtain::opened, &context, [&] {
+        if (!curtain.claim(&dialog))
+            return;
+        shownAgain = true;
+        dialog.show();
+    });
     for (;;) {
         curtain.beginModalRun(&dialog);
         const int result = dialog.exec();
         curtain.endModalRun(&dialog);
+        const bool hiddenByLock = curtain.claim(&dialog) || shownAgain;
         // Hidden by a lock, not answered: the dialog comes back, as it was, after the unlock.
-        if (!curtain.claim(&dialog) || !curtain.waitUntilOpen())
+        if (answer || !hiddenByLock || !curtain.waitUntilOpen())
             return result;
+        // Answered by the program while it waited for the unlock.
+        if (answer)
+            return *answer;
+        shownAgain = false;
     }
 }
